The marker search tests plant pairs of FF and a second byte (D8 or D9), but a D8 or D9 never appears in their data without FF in front of it. A search that ignored the first byte and matched the second alone would therefore get the same answers as a correct one. The tests should include second bytes that stand behind something other than FF, in the random data and in the long run. They should also show that no first byte value except FF makes a pair. This matters because the vectorised searches combine comparisons on both bytes.

The contract of `FindMarkerPair` has two halves: `data[i]` must be 0xFF, and `data[i + 1]` must be one of the two second bytes. The random data in the first test covers only one kind of near miss, an FF followed by the wrong byte. After filling the buffer, it turns every 0xD8 and 0xD9 into 0x17, wherever it stands, and then plants one pair. The only second byte left in the buffer is the one right behind the planted FF.

The long run has the same gap. It holds zeros with an FF every 97 bytes, and the pairs written later always put 0xFF and 0xD9 down together. A search that returned the first `i` whose `data[i + 1]` is 0xD8 or 0xD9, without looking at `data[i]`, would agree with the right answer on all of this data. That is a plausible slip in code that compares many positions at once and combines the masks, so the tests should be able to see it.

The blanket replacement with 0x17 is stronger than its purpose needs. It exists so that pairs stand only where planted, and for that it is enough to replace a 0xD8 or 0xD9 whose predecessor is 0xFF. I move the generation into a helper, `NearMisses`, which works from front to back and makes that check against the byte already settled before it. I also give 0xD8 and 0xD9 a share of their own, one draw in eight each, because purely random bytes would produce them too rarely to matter near a planted pair.

Planting stays safe with this data. Writing 0xFF at `planted` and the second byte at `planted + 1` overwrites whatever stood in both places, so a lone 0xD8 that happened to be at `planted + 1` does no harm. The byte at `planted + 2` follows a 0xD8 or 0xD9, not an FF, so it cannot become a second pair. A second byte at index 0 has no predecessor in the buffer and can stay. Since the helper promises a buffer without pairs, I also search it before planting: over positions 0 to 298 the answer has to be 299, which is `last + 1`.

For the long run I put a second byte at index 50 and every 97 bytes after it, alternating between 0xD9 and 0xD8. These positions are 50 past an FF, so the byte before each is 0 and no pair arises. The correct result stays `data.size() - 1`, which is 65535. Under the present data a search that looks only at the second byte also gives 65535. With the new data it returns 49, because `data[50]` is 0xD9. The pairs written afterwards, from index 5 in steps of 61, overwrite both of their bytes, so a lone second byte in their way cannot add or spoil one.

Random data says little about which first bytes are rejected, so I add a separate test that goes through all 256 values. It alternates the value with 0xD9 over 200 bytes and searches up to index 198. With 0xFE as the first byte the answer must be 199, whereas a search that ignored the first byte would return 0. With 0xFF the answer is 0 when starting from 0, and 2 when starting from 1 or 2. Starting from 1 also checks that a 0xD9 followed by FF, the pair the wrong way round, is not taken for a match.

I considered leaving the random data as it is and relying on the new test alone. Its pattern is very regular, though, and it never mixes a lone second byte with a real pair further on. The random buffer does that at most planted positions, so both are worth having. The sweep passes the two second bytes in both orders, so that 0xD9 is matched as either argument.

All of this runs through `Searches()`, so the chosen search and the sixteen-wide one get the same cases, and the sixty-four-wide one does too where the processor supports it. The expectations follow from the documented contract, so a correct search should pass them unchanged. The comment above the first test lists the kinds of near miss, so it has to mention the new one.

@@ -15,6 +15,21 @@
     return last + 1;
 }
 
+// Random bytes with many near misses and no pair: FF followed by 00 or by
+// anything else, and D8 and D9 behind anything other than FF.
+std::vector<uint8_t> NearMisses(std::mt19937_64& rng, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        const auto kind = rng() % 8;
+        if (kind < 2) data[i] = 0xFF;
+        else if (kind < 4) data[i] = 0x00;
+        else if (kind < 6) data[i] = kind == 4 ? 0xD8 : 0xD9;
+        else data[i] = static_cast<uint8_t>(rng());
+        if (i > 0 && data[i - 1] == 0xFF && (data[i] == 0xD8 || data[i] == 0xD9)) data[i] = 0x17;
+    }
+    return data;
+}
+
 using TSearch = size_t (*)(const uint8_t*, size_t, size_t, uint8_t, uint8_t);
 
 std::vector<std::pair<const char*, TSearch>> Searches() {
@@ -27,7 +42,8 @@
 
 // A pair on every position around the blocks the search takes at a time,
 // among the near misses that make it stop in entropy-coded data (FF 00) and
-// random data (FF followed by anything): the first one from `from` on, up to
+// random data (FF followed by anything, or a second byte without FF in front
+// of it): the first one from `from` on, up to
 // and with `last`, is found, and one whose first byte is past `last` is not,
 // although its second byte is read.
 TEST(MarkerSearch, FindsTheFirstPairFromEveryPositionUpToTheLastOne) {
@@ -35,10 +51,8 @@
     for (const auto& [name, search] : Searches()) {
         SCOPED_TRACE(name);
         for (size_t planted = 0; planted < 298; ++planted) {
-            std::vector<uint8_t> data(300);
-            for (auto& b : data) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : (rng() % 2 ? 0x00 : rng()));
-            for (auto& b : data)
-                if (b == 0xD8 || b == 0xD9) b = 0x17;  // pairs only where planted
+            std::vector<uint8_t> data = NearMisses(rng, 300);  // a pair only where planted
+            ASSERT_EQ(search(data.data(), 0, 298, 0xD9, 0xD8), 299u) << "before planting at " << planted;
             data[planted] = 0xFF;
             data[planted + 1] = planted % 2 ? 0xD8 : 0xD9;
             for (size_t from : {size_t{0}, size_t{1}, size_t{15}, size_t{63}, planted, planted + 1}) {
@@ -54,11 +68,30 @@
     }
 }
 
+// Every value a byte can have, in front of a second byte again and again: only
+// FF makes a pair of the two, and a second byte in front of FF is none.
+TEST(MarkerSearch, NoFirstByteButFFMakesAPair) {
+    for (const auto& [name, search] : Searches()) {
+        SCOPED_TRACE(name);
+        for (int first = 0; first < 256; ++first) {
+            std::vector<uint8_t> data(200);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 2 ? 0xD9 : first);
+            const size_t last = data.size() - 2;
+            for (size_t from : {size_t{0}, size_t{1}, size_t{2}}) {
+                const size_t expected = first == 0xFF ? from + from % 2 : last + 1;
+                ASSERT_EQ(search(data.data(), from, last, 0xD9, 0xD8), expected) << "first byte " << first << ", from " << from;
+                ASSERT_EQ(search(data.data(), from, last, 0xD8, 0xD9), expected) << "first byte " << first << ", from " << from;
+            }
+        }
+    }
+}
+
 TEST(MarkerSearch, LongRunsWithoutAPairAndPairsInEveryBlock) {
     for (const auto& [name, search] : Searches()) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> data(1 << 16, 0);
         for (size_t i = 0; i < data.size(); i += 97) data[i] = 0xFF;  // FF 00, as in entropy-coded data
+        for (size_t i = 50; i < data.size(); i += 97) data[i] = i % 2 ? 0xD8 : 0xD9;  // second bytes behind 00
         EXPECT_EQ(search(data.data(), 0, data.size() - 2, 0xD9, 0xD8), data.size() - 1);
         for (size_t i = 5; i + 1 < data.size(); i += 61) data[i] = 0xFF, data[i + 1] = 0xD9;
         size_t found = 0;
